The header says TARNWICK_PROPERTY_SEED sets the seed, but the random test of file ends ignores it and always runs 100 rounds from seed 7, so it can neither explore further nor be cut short. Let it follow TARNWICK_PROPERTY_SEED, and take its number of rounds from TARNWICK_PROPERTY_ROUNDS, with today's values as defaults. Its failures should name the seed and round. A mistyped value is also a trap: a step count of "many" reads as 0 and runs no random step. A value that is not a plain decimal number should fail the test that reads it.

The header comment promises two variables, a step count and a seed, and reads as if they governed the random input of the whole file. Only the random write sequence asks `env_or` for them. `AnyEndOfTheFileWrittenToGivesAFreshLoad` also draws its input from a `std::mt19937`, but it constructs it with the literal 7 and loops to the literal 100. Someone who sets TARNWICK_PROPERTY_SEED for a longer search therefore gets the same 100 file ends as before, with nothing to say so.

The remedy is to read both numbers through `env_or`, with 7 and 100 as fallbacks. With neither variable set, the generator is seeded with the same value and the loop has the same length, so the default run draws the same texts as it does now. Setting TARNWICK_PROPERTY_SEED to 99 leaves this test at seed 7 today; afterwards it draws from seed 99. Anyone who already sets that variable for the write sequence will notice that it now reaches this test too, which is what the header leads them to expect.

For the count I prefer a separate variable, TARNWICK_PROPERTY_ROUNDS, to reusing TARNWICK_PROPERTY_STEPS. The defaults differ, 30 against 100, and a round is not the same unit of work as a step. If the steps variable drove both, somebody who sets it to 1000 for the write sequence would lengthen the other test without asking for it, and somebody who sets it to 5 would shorten that test too. The seed can be shared, because it only selects which random input is drawn.

`env_or` itself needs attention before more depends on it. It hands the text to `std::strtoul` with a null end pointer, so it cannot tell a number from a typing error. With TARNWICK_PROPERTY_STEPS set to "many" it returns 0, and its comment admits that no random step is run. A property test that does nothing and passes is worse than one that fails. The same call reads "30x" as 30, and it turns "-1" into the largest `unsigned long`, which as a count is a run that does not end in practice.

I switch to `std::from_chars`, which accepts neither a sign for an unsigned type nor leading blanks, and which reports a value that is out of range. Checking that it stopped at the end of the text also rejects "30x". In such a case `env_or` records a failure that names the variable and shows the text, then returns the fallback. With "many", the step count is then 30 rather than 0, but the test has already failed. Keeping `strtoul` and adding an end pointer would catch the trailing letters, but the sign, the blanks and the overflow would each need a check of their own.

The function returns a value, so it cannot use an ASSERT macro, and `ADD_FAILURE` does not stop the caller. Both tests therefore look at `HasFailure` right after reading their variables and return. Running on fallback values that nobody asked for would only bury the useful message. An unset or empty variable still gives the fallback without complaint, and an explicit "0" remains a valid count, because somebody who writes it means it.

A configurable seed is of little use if a failure does not report it. The present trace holds only the text of the file. That is probably not enough to repeat a failure, because the writer is opened before the loop and keeps its state from round to round. I put the seed and the round number in front of the text, so a failure in round 41 of seed 99 can be reached again with the same seed and at least 42 rounds. As with any use of the standard distributions, this holds for the same build.

The final `EXPECT_GT(taken, 0U)` needs some thought once the count can vary. It guards against a test in which each entry leads to a whole load. With 100 rounds it is a safe demand, since the piece count is drawn from 0 to 4 and about one round in five starts from an empty file. With one or two rounds, or none, `taken` can be 0 by chance although nothing is wrong. I keep the check for runs of at least the default length and leave it out for shorter ones. The default run is held to exactly what it is held to now.

The behaviour of `env_or` deserves a small test of its own, since it decides whether the other tests do any work. It uses a variable name that no other test reads, and unsets it at the end. It pins down the fallback for an unset and for an empty variable, 0 for "0" and 250 for "250". Then it goes through "many", "30x", "-1", " 30" and a number too large for 64 bits, and expects one failure that names the variable for each. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches such a failure without failing the test around it.

One habit stops working: a value with a leading blank, such as " 30", is accepted by `strtoul` today and is refused afterwards. I accept that, because the failure says which variable to mend, and a single rule of digits only is easier to state in the header than a list of tolerated forms. The header comment has to describe the new variable, the shared seed and this rule, because it is where somebody looks before setting any of them.

@@ -3,11 +3,16 @@
 // Whatever the sequence of writes and outside edits, its engine must be the one a fresh load of
 // the folder gives.
 //
-// TARNWICK_PROPERTY_STEPS sets the number of random steps (default 30) and TARNWICK_PROPERTY_SEED
-// the seed (default fixed).
-
+// TARNWICK_PROPERTY_STEPS sets the number of steps of the random write sequence (default 30),
+// TARNWICK_PROPERTY_ROUNDS the number of random file ends tried (default 100) and
+// TARNWICK_PROPERTY_SEED the seed of both (default fixed, one for each test). A value that is not
+// a plain decimal number fails the test that reads it.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -24,12 +29,39 @@
 using engine::Engine;
 using engine::model::ErrorCode;
 
-// An unset or empty variable gives the fallback. Text that does not start with a number reads as
-// 0, which as a step count means that no random step is run.
+// An unset or empty variable gives the fallback. Anything else has to be a decimal number that
+// fits, or the test fails: a mistyped count read as 0 would run nothing and pass.
 unsigned long env_or(const char* name, unsigned long fallback) {
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
-  return std::strtoul(text, nullptr, 10);
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned long value = 0;
+  // Takes no blanks and no sign, so "-1" does not become a huge count.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " needs a decimal number that fits, not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+TEST(PropertyVariableTest, AValueThatIsNoNumberFailsInsteadOfReadingAsZero) {
+  const char* const name = "TARNWICK_PROPERTY_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(env_or(name, 30), 30UL);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(env_or(name, 30), 30UL);
+  ::setenv(name, "0", 1);
+  EXPECT_EQ(env_or(name, 30), 0UL);
+  ::setenv(name, "250", 1);
+  EXPECT_EQ(env_or(name, 30), 250UL);
+  for (const char* text : {"many", "30x", "-1", " 30", "99999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    ::setenv(name, text, 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(env_or(name, 30), 30UL), name);
+  }
+  ::unsetenv(name);
 }
 
 // Compares everything an answer is made of.
@@ -125,6 +157,7 @@
 TEST_F(IncrementalLoadTest, EveryStepOfARandomSequenceEqualsAFreshLoad) {
   const unsigned long seed = env_or("TARNWICK_PROPERTY_SEED", 24);
   const unsigned long steps = env_or("TARNWICK_PROPERTY_STEPS", 30);
+  if (HasFailure()) return;  // a variable without a number: nobody asked for the fallback
   // A seed repeats a run only with the same build. The standard leaves open how the distribution
   // turns draws into numbers, and in what order the operands of + below make their draws.
   std::mt19937 rng(seed);
@@ -387,9 +420,13 @@
       "2024-01-10 balance Assets:Bank 0 USD\n",
       "\xEF\xBB\xBF",
   };
-  std::mt19937 rng(7);
+  constexpr unsigned long kDefaultRounds = 100;
+  const unsigned long seed = env_or("TARNWICK_PROPERTY_SEED", 7);
+  const unsigned long rounds = env_or("TARNWICK_PROPERTY_ROUNDS", kDefaultRounds);
+  if (HasFailure()) return;  // as in the random sequence
+  std::mt19937 rng(seed);
   std::uint64_t taken = 0;
-  for (int round = 0; round < 100; ++round) {
+  for (unsigned long round = 0; round < rounds; ++round) {
     std::string text;
     // Zero pieces are possible and leave the file empty.
     for (int i = 0, n = std::uniform_int_distribution<int>(0, 4)(rng); i < n; ++i) {
@@ -399,7 +436,9 @@
       // skipped once there is text.
       if (piece != "\xEF\xBB\xBF" || text.empty()) text += piece;
     }
-    SCOPED_TRACE(text);
+    // The writer goes on from round to round, so the text alone may not repeat a failure.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " text:\n" +
+                 text);
     put("transfers.bean", text);
     // The engine has to know the new text before the entry comes, or the outside change would rule
     // out an append.
@@ -426,7 +465,10 @@
   }
   // Without this the test would also pass if every entry led to a whole load, and appending would
   // go untested.
-  EXPECT_GT(taken, 0U);
+  // A run shorter than the default may hold no round that appends, by chance alone.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(taken, 0U);
+  }
 }
 
 // Entries appended to "main.bean" and to a file whose include line, at its end, brings in files
